The screen looks test compares colours only correctly on a display whose device pixel ratio is 1. The snapshots are taken at the window's own ratio, yet control boxes in window coordinates are used directly as image pixels, and the sea behind the instructions is always rendered at ratio 1. On a scaled display the colour checks read the wrong part of the picture. We want these checks to look at the same places, with the same strictness, at any ratio, and the way boxes are read to be tested at ratios 1, 1.5 and 2. Results at ratio 1 must stay as they are.

The helpers `pixelsNear` and `inkedRows` take a `QImage` and a `QRect`, and loop over the rectangle's coordinates as if they were pixel coordinates of the image. The rectangles come from `geometry()` of the controls or, for the title lettering, are written out in the test to lie within such a box, so they are in window coordinates. `snapshot` returns the window at its device pixel ratio. The two coordinate systems therefore agree only at ratio 1.

A small example shows the error. Take a white box `QRect(20, 10, 40, 30)` on black, in an image of ratio 2. The white area covers image columns 40 to 119 and rows 20 to 79. The present `pixelsNear` reads columns 20 to 59 and rows 10 to 39, so it finds 20 by 20 white pixels, which is 400, although the whole box is white. At ratio 1 it finds all 1200.

At ratio 1.5 the same box covers columns 30 to 89 and rows 15 to 59, and the present loop meets 30 by 25 of those pixels, which is 750. The count changes with the display although the picture does not. A check such as the one for more than 2000 red pixels in the title lettering then measures a different part of the window, and may pass or fail for reasons that have nothing to do with the title.

The instructions test has the same weakness in two further places. It compares the span of inked rows with half of `twoLines.height()`, which mixes image rows with window units once the rows are read correctly. It also compares `seen` with the sea from `pixmap(1)`, pixel by pixel at equal coordinates. At ratio 2 an image pixel at x = 210 shows the window at x = 105 while the sea picture shows its own x = 210, so even a faultless screen would probably fail.

I could scale every snapshot down to ratio 1 and leave the helpers alone. That is shorter, but scaling blends neighbouring pixels. The comparison with the sea demands exact equality, and thin text would lose the pure ink colour that `inkedRows` looks for. Forcing the test to run at ratio 1 would hide the mismatch and give up looking at scaled screens at all. Converting the boxes keeps the pixels exactly as the window painted them.

So I add one conversion, `pixelsWithin`, which takes the ratio from `image.devicePixelRatio()` and gives the image pixels lying wholly inside a window box. I read the ratio from the image and not from the window, because the image is what the loops index. This relies on `snapshot` setting the ratio on the image it returns, which it probably does, as a grabbed widget carries it. If it did not, the helpers would simply behave as they do now.

Rounding matters at fractional ratios. At 1.5 a box starting at an odd coordinate begins in the middle of an image pixel, and that pixel may hold colour from both sides of the edge. `pixelsWithin` rounds the left and top edges up and the far edges down, so shared pixels are left out. This suits the strip between two instruction lines best, since a pixel partly covered by a label is not untouched sea. For the colour counts it costs at most a thin border. At ratio 1 the rounding changes nothing, and the result is the box itself.

The counts need a second correction, because a box at ratio 2 holds four times as many pixels. If `pixelsNear` returned the raw count, a limit such as 2000 would become four times easier to reach. I divide by the square of the ratio, so that the result is an area in pixels at ratio 1 and the limits in the tests keep their meaning. In the example, ratio 2 gives 4800 matching pixels and a result of 1200, and ratio 1.5 gives 2700 and again 1200.

`inkedRows` should not use that scaled area, since it only asks whether a row holds any ink, and a single matching pixel divided by 4 would round to 0. I therefore separate the raw loop into `countNear`, which works in image pixels, and let both helpers call it. The rows stay image rows, and the second-line check compares them with half the height of the converted box. The tolerance of 40 becomes a shared constant, so both helpers keep the value they use now.

For the strips between lines, I build the strip in window coordinates from `clearLeft`, `box.bottom() + 1`, `clearRight` and `next.top() - 1`, and convert it once. The sea is rendered at the ratio of `seen`, which is probably the rendering the window itself paints. Where one label's painted area reaches the next label, the strip has no height or a negative one. The conversion keeps it empty, so the loops do not run, just as the present bound `y < next.top()` stops them.

The screens in an ordinary run have whatever ratio the display has, usually 1, so the existing cases alone would not exercise the conversion. A data-driven case can do so without a window: it paints the white box of the example into an image with ratio 1, 1.5 or 2. A `QPainter` on such an image works in the same scaled coordinates as a widget does. The box is chosen so that its edges fall on whole image pixels at all three ratios.

That case should pin down four things. The painted box yields 1200 at each ratio, a box 4 wider on every side yields the same 1200, and the strip directly below yields 0, which proves that the reading is neither shifted nor too large. Finally, the inked rows start at 10 times the ratio and span 30 times the ratio, for instance rows 15 to 59 at ratio 1.5. The present helpers would fail this at 1.5 and at 2, while every existing check keeps its limit.

@@ -11,19 +11,33 @@
 #include "screens/form4_credits.h"
 #include "screens/form4_credits_layout.h"
 
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 using namespace corsalba;
 using namespace corsalba::testing;
 
 namespace {
 
-// Pixels of the image inside the box that are close to the colour.
-int pixelsNear(const QImage& image, const QRect& box, QColor colour, int tolerance = 40)
+// How far a pixel may be from a colour, over its three channels, and still count as near it.
+constexpr int kTolerance = 40;
+
+// The image's pixels that lie wholly inside a box given in the coordinates of the window it shows.
+QRect pixelsWithin(const QImage& image, const QRect& box)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(box.left() * ratio), qCeil(box.top() * ratio));
+    const QPoint pastLast(qFloor((box.left() + box.width()) * ratio), qFloor((box.top() + box.height()) * ratio));
+    return QRect(first, pastLast - QPoint(1, 1));
+}
+
+// How many of these image pixels are close to the colour.
+int countNear(const QImage& image, const QRect& pixels, QColor colour, int tolerance)
 {
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (!image.rect().contains(x, y))
                 continue;
             const QColor seen = image.pixelColor(x, y);
@@ -35,12 +49,21 @@
     return count;
 }
 
-// Rows of the box that hold text of the colour.
+// How much of the window's box is close to the colour, in pixels at ratio 1 whatever the
+// image's own ratio.
+int pixelsNear(const QImage& image, const QRect& box, QColor colour, int tolerance = kTolerance)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return qRound(countNear(image, pixelsWithin(image, box), colour, tolerance) / (ratio * ratio));
+}
+
+// Rows of the image, inside the window's box, that hold text of the colour.
 QList<int> inkedRows(const QImage& image, const QRect& box, QColor colour)
 {
+    const QRect pixels = pixelsWithin(image, box);
     QList<int> rows;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        if (pixelsNear(image, QRect(box.left(), y, box.width(), 1), colour) > 0)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        if (countNear(image, QRect(pixels.left(), y, pixels.width(), 1), colour, kTolerance) > 0)
             rows << y;
     }
     return rows;
@@ -64,6 +87,36 @@
         QVERIFY(pixelsNear(seen, lettering, QColor(0xD0, 0x20, 0x20), 120) > 2000);
     }
 
+    void boxesAreReadAtTheImagesOwnRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+
+    void boxesAreReadAtTheImagesOwnRatio()
+    {
+        QFETCH(qreal, ratio);
+        // Its edges fall on whole image pixels at every ratio above.
+        const QRect box(20, 10, 40, 30);
+        QImage image(QSize(80, 50) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            painter.fillRect(box, Qt::white);
+        }
+        const QRect wider = box.adjusted(-4, -4, 4, 4);
+        QCOMPARE(pixelsNear(image, box, Qt::white), 1200);
+        QCOMPARE(pixelsNear(image, wider, Qt::white), 1200);
+        QCOMPARE(pixelsNear(image, QRect(20, 40, 40, 5), Qt::white), 0);
+        const QList<int> rows = inkedRows(image, wider, Qt::white);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first(), qRound(10 * ratio));
+        QCOMPARE(rows.last() - rows.first() + 1, qRound(30 * ratio));
+    }
+
     void instructionLinesWrapAndAreCutToTheirBoxes()
     {
         ProgramFixture fixture;
@@ -76,17 +129,19 @@
         const QRect twoLines = instructions[form3::line(8)].geometry();
         const QList<int> rows = inkedRows(seen, twoLines, ink);
         QVERIFY(!rows.isEmpty());
-        QVERIFY2(rows.last() - rows.first() > twoLines.height() / 2, "line 8 shows no second line");
+        QVERIFY2(rows.last() - rows.first() > pixelsWithin(seen, twoLines).height() / 2, "line 8 shows no second line");
         // Between the lines the sea shows untouched: no cut line peeps out below a label (a first
         // line taller than its box is shown whole).
         // (Columns clear of the ship pictures.)
-        const QImage sea = catalogue::picture(u"mare").pixmap(1).toImage();
+        const QImage sea = catalogue::picture(u"mare").pixmap(seen.devicePixelRatio()).toImage();
         const int clearLeft = 210, clearRight = 620;
         for (int number = 1; number < 12; ++number) {
             const QRect box = instructions[form3::line(number)].paintedArea();
             const QRect next = instructions[form3::line(number + 1)].geometry();
-            for (int y = box.bottom() + 1; y < next.top(); ++y)
-                for (int x = clearLeft; x <= clearRight; ++x)
+            const QRect between(QPoint(clearLeft, box.bottom() + 1), QPoint(clearRight, next.top() - 1));
+            const QRect pixels = pixelsWithin(seen, between);
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
                     QVERIFY2(seen.pixel(x, y) == sea.pixel(x, y), qPrintable(QStringLiteral("below line %1").arg(number)));
         }
     }
